The store tests never touch `Snapshot` or `ReplaceAll`, although the store promises that a snapshot holds every key with its value, and that a replacement leaves either the old values or the new ones, never a mix. A regression there could leave a player with half of a restored game, and these tests would still pass. Please cover snapshots of ordinary, reopened, emptied and memory-only stores. Also cover replacements that succeed, that give back an earlier snapshot, that the database refuses partway, and that do not fit on a full disk.

Besides `DeleteAll`, the store has two whole-store operations next to its per-key calls. `Snapshot` returns every key and its value. `ReplaceAll` makes a given set of values the whole store in one transaction, and returns false, logs and keeps the old values on failure. None of the tests here call either of them, so that contract rests on the header comment alone.

The gap matters because the existing checks ask about keys they already know. After `DeleteAll`, the test asks whether `SigninItem` and `Empty` are gone. After the reopen, it reads each case back and then asks about `Deleted`. A key that nobody thought to name passes unnoticed. A comparison of the whole map closes that hole, and it covers `Snapshot` at the same time.

A concrete example is the end of the first test. Suppose `DeleteKey("NeverSet")` wrongly left an entry behind and `DeleteAll` missed it. Today the two `HasKey` checks there both give false as expected, and the test passes. With a check that the snapshot is empty, the same store holds one entry and the test fails.

I put the snapshot checks into existing tests where the state is already interesting, instead of building the same state again in a new test. In the test of kinds, the point just after the empty string is stored is a good one. The expected map there holds a zero int, a text and an empty text. A snapshot that treated zero or the empty string as absent would lose an entry, and one that kept the old kind of `Gold` would hold the wrong alternative of the variant.

In the reopen test I build the expected map from the same `cases` table that the loop reads, so a case added later is covered without a second list to maintain. The variant takes either `c.number` or `c.text`, depending on `isInt`. The comparison also shows that nothing besides the table came back from the file, which the single check on `Deleted` can only show for that one key.

The store without a usable file needs one check of its own. There `SetInt("Gold", 1)` takes effect in memory only, and a snapshot taken from the file instead of from memory would come back empty. I expect exactly one entry, `Gold` with 1. I leave `ReplaceAll` out of that test, because the header does not say outright what it returns when there is no store behind it at all, and I do not want to fix a result that I would be guessing.

For a successful replacement, the values should exercise each way a key can change. `Gold` goes from the int 120 to the text "rich", `Energy` keeps its 3, `Wish` is new with an empty text, and `Old` is not among the given values. The result must equal the given map in the running session, and again after the store is closed and reopened. A version that merged instead of replacing would still hold `Old`, and the map comparison would catch it.

An empty map is the edge case of the same rule. It is easy to treat as nothing to do, but by the contract it makes the store empty. I replace with it in the second session and look once more after a further reopen, so the emptiness has to reach the file and not just the memory of that session.

Giving back an earlier snapshot is probably the main use of the pair, so it gets its own test. I take a snapshot with `Gold` at 120 and `SigninItem` at "1,2,3", then change `Gold`, delete `SigninItem` and add `Energy`. The snapshot is returned by value, so these changes must not show in it. After `ReplaceAll(saved)` the store must equal it again, with `Energy` gone, both at once and after a reopen.

The refusal is the most valuable case, because it is where a mix could arise. I use a trigger on `prefs`, since a trigger lives in the database and refuses real statements. It refuses the insertion of any key except `Energy`. The store starts with `Gold` at 5 and `Old` at "x", and the replacement asks for `Energy` 3, `Gold` 6 and `New` "x". `Values` is an ordered map, so `Energy` comes first if the store writes in map order, which it probably does.

With that trigger, an implementation that committed row by row could leave `Energy` at 3 beside other values, or lose `Old` before the refusal. The expected outcome is false, at least one log line, and a snapshot equal to the values from before, both in the session and after a reopen. I clear `logged_` just before the call so that an earlier message cannot satisfy the log check. I do not match the message text, because the header promises only that the failure is logged.

I considered refusing every insertion, which is simpler. The first insertion would then already fail, and a replacement that stops after some rows have gone in would not be tried. I also do not assert `keepsWrites()` after the refusal. Its description speaks of a set or a delete that could not be written, and leaves a failed replacement open.

A trigger refuses a statement, while a full disk can fail at other moments, possibly as late as the commit. So the small disk gets a case too. The replacement holds 50 texts of 2000 bytes, which is 100,000 bytes on a disk that has just been filled. It must return false, the session must still see `Gold` 120 and `SigninItem` "1,2,3", and no damaged copy may appear. After room is made again, a new store must find exactly those two values. I do not retry the large replacement there, because the database and its side files might need more than this small disk offers even when the filler is gone.

No new include is needed. `Store::Values` is public, its map compares with `==`, and SQLite is already used directly by these tests. I keep each expected map in a named variable, because a braced list with commas inside an `EXPECT_EQ` would be split by the preprocessor. Like the other cases on the small disk, the new one is skipped where mounting is not allowed, so the trigger test is the one that guards the all-or-nothing rule everywhere.

@@ -95,6 +95,10 @@
   EXPECT_TRUE(store->HasKey("Empty"));
   EXPECT_EQ(store->GetString("Empty", "d"), "");
 
+  // The zero and the empty string have to show up here as well, each key with its latest kind.
+  const Store::Values expected = {{"Gold", 0}, {"SigninItem", "5,5,12"}, {"Empty", ""}};
+  EXPECT_EQ(store->Snapshot(), expected);
+
   store->DeleteKey("Gold");
   EXPECT_FALSE(store->HasKey("Gold"));
   EXPECT_EQ(store->GetInt("Gold", 3), 3);
@@ -103,6 +107,7 @@
   store->DeleteAll();
   EXPECT_FALSE(store->HasKey("SigninItem"));
   EXPECT_FALSE(store->HasKey("Empty"));
+  EXPECT_TRUE(store->Snapshot().empty());
 }
 
 TEST_F(StoreTest, EverythingSurvivesAReopen) {
@@ -149,6 +154,14 @@
     else
       EXPECT_EQ(store->GetString(c.key, "default"), c.text);
   }
+  // The loop finds only what it asks for; the snapshot shows that nothing else came back.
+  Store::Values expected;
+  for (const auto& c : cases)
+    if (c.isInt)
+      expected[c.key] = c.number;
+    else
+      expected[c.key] = c.text;
+  EXPECT_EQ(store->Snapshot(), expected);
   EXPECT_FALSE(store->HasKey("Deleted"));
   EXPECT_TRUE(DamagedCopies().empty());
 }
@@ -219,6 +232,69 @@
   EXPECT_EQ(reopened->GetInt("Energy"), 3);
 }
 
+TEST_F(StoreTest, ReplaceAllMakesTheGivenValuesTheWholeStore) {
+  // Gold changes its kind, Energy stays as it is, Wish is new, and Old has to go as it is not given.
+  const Store::Values given = {{"Gold", "rich"}, {"Energy", 3}, {"Wish", ""}};
+  {
+    auto store = Open();
+    store->SetInt("Gold", 120);
+    store->SetInt("Energy", 3);
+    store->SetString("Old", "x");
+    EXPECT_TRUE(store->ReplaceAll(given));
+    EXPECT_TRUE(store->keepsWrites());
+    EXPECT_EQ(store->Snapshot(), given);
+  }
+  {
+    auto store = Open();
+    EXPECT_EQ(store->Snapshot(), given);
+    // No values at all are a whole store too.
+    EXPECT_TRUE(store->ReplaceAll(Store::Values{}));
+    EXPECT_TRUE(store->Snapshot().empty());
+  }
+  EXPECT_TRUE(Open()->Snapshot().empty());
+}
+
+TEST_F(StoreTest, AnEarlierSnapshotCanBeGivenBack) {
+  auto store = Open();
+  store->SetInt("Gold", 120);
+  store->SetString("SigninItem", "1,2,3");
+  const Store::Values saved = store->Snapshot();
+  // One value changed, one removed and one added since the snapshot.
+  store->SetInt("Gold", 0);
+  store->DeleteKey("SigninItem");
+  store->SetInt("Energy", 3);
+  EXPECT_TRUE(store->ReplaceAll(saved));
+  const Store::Values expected = {{"Gold", 120}, {"SigninItem", "1,2,3"}};
+  EXPECT_EQ(store->Snapshot(), expected);
+  store.reset();
+  EXPECT_EQ(Open()->Snapshot(), expected);
+}
+
+TEST_F(StoreTest, AReplaceAllRefusedPartwayKeepsTheOldValues) {
+  auto store = Open();
+  store->SetInt("Gold", 5);
+  store->SetString("Old", "x");
+  // Energy may be inserted and other keys may not, so the refusal can come after a row has gone in.
+  sqlite3* db = nullptr;
+  ASSERT_EQ(sqlite3_open(path_.c_str(), &db), SQLITE_OK);
+  ASSERT_EQ(sqlite3_exec(db,
+                         "CREATE TRIGGER refuse_rest BEFORE INSERT ON prefs WHEN NEW.key <> 'Energy' "
+                         "BEGIN SELECT RAISE(ABORT, 'refused'); END;",
+                         nullptr, nullptr, nullptr),
+            SQLITE_OK);
+  sqlite3_close(db);
+
+  const Store::Values before = {{"Gold", 5}, {"Old", "x"}};
+  const Store::Values given = {{"Energy", 3}, {"Gold", 6}, {"New", "x"}};
+  logged_.clear();
+  EXPECT_FALSE(store->ReplaceAll(given));
+  EXPECT_FALSE(logged_.empty());
+  EXPECT_EQ(store->Snapshot(), before);
+  store.reset();
+  EXPECT_EQ(Open()->Snapshot(), before) << "the file holds no mix of old and new";
+  EXPECT_TRUE(DamagedCopies().empty());
+}
+
 TEST_F(StoreTest, UnusableFolderGivesDefaultsAndKeepsWritesInMemory) {
   // prepare sets up the obstacle and points path at a place where no database can be created. Its
   // lambdas capture nothing, which lets them convert to a plain function pointer.
@@ -246,6 +322,8 @@
     EXPECT_EQ(store->GetInt("Gold", 4), 4);
     store->SetInt("Gold", 1);
     EXPECT_EQ(store->GetInt("Gold", 4), 1);
+    const Store::Values inMemory = {{"Gold", 1}};
+    EXPECT_EQ(store->Snapshot(), inMemory);
     // Deletion has to work on the values in memory too, since there is no file behind them.
     store->DeleteKey("Gold");
     EXPECT_FALSE(store->HasKey("Gold"));
@@ -389,6 +467,24 @@
   ExpectProgress(*store);
   EXPECT_TRUE(store->keepsWrites());
   EXPECT_TRUE(before.has_value());
+}
+
+TEST_F(StoreOnSmallDiskTest, AReplaceAllThatDoesNotFitKeepsTheOldValues) {
+  SKIP_WITHOUT(disk_);
+  Progress();
+  disk_.Fill();
+  const Store::Values before = {{"Gold", 120}, {"SigninItem", "1,2,3"}};
+  // 100,000 bytes in all, far more than a full disk can take in.
+  Store::Values tooMuch;
+  for (int i = 0; i < 50; ++i) tooMuch["Wish" + std::to_string(i)] = std::string(2000, 'w');
+  {
+    auto store = Open();
+    EXPECT_FALSE(store->ReplaceAll(tooMuch));
+    EXPECT_EQ(store->Snapshot(), before);
+  }
+  EXPECT_FALSE(AnyDamagedCopy());
+  disk_.Empty();
+  EXPECT_EQ(Open()->Snapshot(), before);
 }
 
 TEST_F(StoreOnSmallDiskTest, AReadOnlyFolderIsReportedAtStartAndItsValuesRead) {
